The rows of the tray window's next events show a title, a time and a countdown, but not where the event takes place, even when the event has a location. Someone about to leave for a meeting has to open the event to find the room. Show the location after the countdown on the second line, in the muted colour of the time. Time and countdown keep their positions and their claim on the room. A long location is shortened, and left out where only a sliver would fit. Hovering over the row shows it whole, exactly as typed apart from white space and line breaks.

The second line of the row is drawn in two steps today. The time is elided to `textWidth` and drawn at `textLeft`, and then the countdown is elided to whatever lies between `countdownLeft` and `area.right()`. Nothing is drawn after the countdown. `m_event` holds the whole `CalendarEvent`, including its optional `location`, but the row makes no use of that field on this line, and `setEvent` only prepares the time and the countdown.

This is a gap because the row is meant for a quick look at what comes next, and the place is often what a person needs a few minutes before the start. The tray's day line already names the room of the first timed event, so a list that stays silent about places is the odd one out. A short time such as "10:00 AM" and a countdown such as "in 5 min" usually leave a good part of the line unused.

I put the place last on the second line. A third line would make each row higher, and the list's scroll area is sized from the row's height, so fewer events would be visible at once. Adding the place to the title would let a long title push it out and would blur which part is the name. At the end of the second line it costs no height and takes only room that is free.

The order also decides who gives way. The time comes first, the countdown takes what the time leaves, and the place takes what both leave. The first two steps must therefore give exactly what they give now. With a third text following the same rule, I move that rule into one local lambda, `drawPart`: it elides the text to the room from `left` to `area.right()`, sets the pen, draws, and returns where the drawn text ends. For the time, `std::max(0.0, area.right() - textLeft)` is the expression that already defines `textWidth`, so its shortening does not change. The countdown still starts `kTimeToCountdown` after the time as drawn, and its room is still held at 0 or more. `timeMetrics` has no further use once the lambda makes its own metrics.

Take a row 360 wide, with `area` running from 14 to 346 and `textLeft` at 28. Suppose the time is 50 wide and the countdown 60. Under the present lines the time ends at 78, the countdown runs from 84 to 144, and the line is blank from there to 346. Under the new lines those two stay where they are, and the place starts at 150 with 196 of room. A place 120 wide is drawn whole, and one 300 wide is shortened with an ellipsis.

In a narrow row, plain eliding would leave a lone ellipsis or one letter, which tells the reader nothing. I therefore require at least `kLeastPlaceWidth`, which is 40, before a shortened place is drawn. A short place such as "A1" may need less than that, and it should not be refused when it fits whole. The threshold is thus the smaller of 40 and the width of the place. With the same texts in a row 200 wide, `area.right()` is 186 and the room is 36: a place 30 wide is drawn, while one 42 wide is left out. If the time or the countdown has already been shortened, the remaining room is about 0 or negative, and the place is skipped.

Locations are free text, and calendars often hold a name on one line and an address on the next. The row has a single line for them, so `placeText` splits at line breaks, applies `simplified()` to each piece, drops the pieces that are empty, and joins the rest with a middle dot. I prefer the dot to a comma because address lines may already end in a comma, which would then be doubled. "Room A\nMain Street 1" becomes "Room A · Main Street 1". A location that is absent, or that holds only white space, gives an empty string, and then nothing is drawn after the countdown.

Since the row may shorten or omit the place, there has to be a way to read all of it, and a tooltip is the natural one for a painted widget. `setEvent` sets it from the same `placeText`. Rows are kept by the window and given new events by index, so a row that changes from an event with a location to one without must lose its old tooltip. Calling `setToolTip` unconditionally, with an empty string when there is no place, takes care of that.

Qt decides by itself whether a tooltip is rich text, so a location that contains something like a tag could be displayed with its characters missing. `placeToolTip` escapes the text and wraps it in a `span`, so Qt always treats the tooltip as rich text and shows the characters as typed. Long addresses also wrap this way instead of stretching across the screen.

The place is read from `m_event` at paint time and not stored as a third prepared text. A stored one would need a new member in the class declaration, and splitting a short string is cheap. Unlike the time and the countdown, the place does not depend on `now`, so computing it at each paint cannot make it disagree with them.

Right to left needs no separate treatment. `drawPart` works in the same left-to-right coordinates as before and draws through `drawText`, which captures `mirror`. The place then appears to the left of the countdown, as the countdown appears to the left of the time. The colour is `mutedTextColor(scheme)`, the same as the time, so the countdown in the calendar colour separates the two.

A test can pin down the tooltip without looking at pixels: it contains the location after `setEvent`, it is escaped for a text such as "Room <b>", it joins two lines with the dot, and it is empty after the same row receives an event without a location. For the painting, a test can render a wide row with and without a location and expect a difference only after the countdown, and render a very narrow row and expect no difference. `timeText()` and `countdownText()` should return the same strings in both cases.

@@ -5,6 +5,10 @@
  * countdown therefore stands still until setEvent is called again with a later moment. Positions
  * are computed as if for left to right, and a LayoutMirror turns them round at the moment of
  * drawing.
+ *
+ * The second line holds the time, the countdown and the event's place, in this order. Each takes the
+ * room that those before it leave, so the place is the first to be shortened or left out; the
+ * tooltip always holds it whole.
  */
 #include "views/menu_bar/menu_bar_event_row.h"
 
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +38,9 @@
 constexpr double kBarToText = 10;
 constexpr double kTitleToTime = 2;
 constexpr double kTimeToCountdown = 6;
+constexpr double kCountdownToPlace = 6;
+// A shortened place narrower than this would be little more than its ellipsis.
+constexpr double kLeastPlaceWidth = 40;
 constexpr int kLeastHeight = 44;
 
 QFont titleFont() {
@@ -41,6 +49,32 @@
 
 QFont timeFont() {
     return AppFont::pixelFont(12);
+}
+
+// The event's location on one line: the lines it was written on are joined, those that hold only
+// white space are left out. Empty when the event has no location.
+QString placeText(const CalendarEvent& event) {
+    if (!event.location) {
+        return {};
+    }
+    QStringList parts;
+    const QStringList lines = event.location->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and inside a tag it always is, so the place is
+// shown with the characters it has, and a long one wraps.
+QString placeToolTip(const QString& place) {
+    if (place.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(place.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     // The leading :: reaches the free function; without it the name would find the member
     // accessor, which takes no arguments.
     m_countdownText = ::countdownText(event.start, now);
+    // Rows are given new events, so an event without a place has to clear the tooltip of the last.
+    setToolTip(placeToolTip(placeText(event)));
     update();
 }
 
@@ -106,7 +142,6 @@
     const QFont timeFont = ::timeFont();
     const QFont countdownFont = AppFont::pixelFont(12, QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF timeMetrics(timeFont);
     const auto drawText = [&painter, &mirror](const QString& text, const QFont& font, double left,
                                               double top) {
         // The mirror is given the text's width because drawing starts at the left edge, which
@@ -120,14 +155,31 @@
              area.top());
 
     const double lineTop = area.top() + titleMetrics.height() + kTitleToTime;
-    const QString time = timeMetrics.elidedText(m_timeText, Qt::ElideRight, textWidth);
-    painter.setPen(mutedTextColor(scheme));
-    drawText(time, timeFont, textLeft, lineTop);
-    // Measured from the time as drawn, after any shortening. When the time fills the line, this
-    // can lie beyond the right edge, so the room for the countdown is held at 0 or more below.
-    const double countdownLeft = textLeft + timeMetrics.horizontalAdvance(time) + kTimeToCountdown;
-    painter.setPen(countdownColor(m_event, scheme));
-    drawText(QFontMetricsF(countdownFont)
-                 .elidedText(m_countdownText, Qt::ElideRight, std::max(0.0, area.right() - countdownLeft)),
-             countdownFont, countdownLeft, lineTop);
+    // Draws one part of the second line, shortened to the room from `left` to the end of the line, and
+    // returns where the part as drawn ends. When the parts before it fill the line, `left` can lie
+    // beyond the right edge, so the room is held at 0 or more.
+    const auto drawPart = [&painter, &drawText, &area, lineTop](const QString& text, const QFont& font,
+                                                                const QColor& color, double left) {
+        const QFontMetricsF metrics(font);
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideRight, std::max(0.0, area.right() - left));
+        painter.setPen(color);
+        drawText(shown, font, left, lineTop);
+        return left + metrics.horizontalAdvance(shown);
+    };
+    const double timeEnd = drawPart(m_timeText, timeFont, mutedTextColor(scheme), textLeft);
+    const double countdownEnd = drawPart(m_countdownText, countdownFont, countdownColor(m_event, scheme),
+                                         timeEnd + kTimeToCountdown);
+
+    const QString place = placeText(m_event);
+    if (place.isEmpty()) {
+        return;
+    }
+    const double placeLeft = countdownEnd + kCountdownToPlace;
+    // A short place that fits whole is drawn even where a shortened one would not be.
+    const double leastRoom =
+        std::min(kLeastPlaceWidth, QFontMetricsF(timeFont).horizontalAdvance(place));
+    if (area.right() - placeLeft >= leastRoom) {
+        drawPart(place, timeFont, mutedTextColor(scheme), placeLeft);
+    }
 }
